When the program is started through the dynamic loader (`ld-linux-x86-64.so.2 program ...`) and huge pages are available, `restartWithHugePages` starts the loader again without naming the program. The loader then takes the user's first argument for the program, or finds nothing to run, and the session is lost. The restart should bring back the same program with the same arguments, through the loader again, since the program may be on a file system that executes nothing. The `startRoute()` query that the header declares should also work. Programs started directly should restart as they do today.

`restartWithHugePages` replaces the process with a fresh copy of itself, so that the allocator setting is in the environment from the beginning. To find out what to run, it reads the link `/proc/self/exe` and passes the result to `execv` together with the unchanged `argv`. That is correct only if the link names the program.

The link names the file that the kernel was asked to execute. If the user typed the loader's path followed by the program's path, that file is the loader. The loader maps the program itself and then hands it an argument vector from which the loader's own entry is gone. So `self` holds the loader's path, while `argv[0]` is the program as the user wrote it.

Take the command `/lib64/ld-linux-x86-64.so.2 /mnt/qm/app notes.txt`. The link names the loader's file, and `argv` is `/mnt/qm/app`, `notes.txt`. The present lines execute the loader with exactly those two entries. A loader regards its entry zero as its own name and entry one as the program, so it tries to run `notes.txt` and fails. Without `notes.txt` it has no program at all. In both cases `execv` itself has succeeded, so the code after it that puts the environment back and goes on is never reached.

The header already describes what is needed: `startRoute()` returns a `StartRoute` with `self`, the program's file, and `loader`, which is empty after an ordinary start. I define that function here and let the restart use it, so the question of what this process runs is answered in one place. Simply not restarting under the loader would be shorter, but it would give up huge pages for the allocator in that case, and the header says that the loader must start the program again too.

To recognise the loader I use `getauxval(AT_BASE)`, the address at which the kernel put the program's interpreter. It is nonzero for an ordinary dynamically linked program and zero when the kernel started a file that has no interpreter, which is true of the loader run as a command. A statically linked program also gives zero, so zero alone is not proof. In that case I compare the link with the file that really holds this code, and only a difference means that a loader was involved.

That file comes from `/proc/self/maps`. I take the address of `hugePagesAvailable`, find the range that contains it, and read the path at the end of that line. The range's end is exclusive, so the test is `from <= code` and `code < to`. The fields before the path are numbers, permissions and a device written with a colon, so the first slash in the line starts the path. This relies on the code being linked into the executable and not into a shared library, which is probably how the program is built but should be checked.

I prefer the map to `argv[0]`. `argv[0]` may be relative, and the working directory may have changed since the start, or a caller may have put any text there. The map gives an absolute path, and the kernel reports where the file is now, which is what the header promises for `self`.

A file that has been deleted matters more with the loader than without it. In a direct start, `execv` fails on a missing path and the process continues. Through the loader, `execv` succeeds because the loader exists, and the failure comes only when the old process is gone. So `startRoute` checks with `access` that `self` exists and returns nothing otherwise. The kernel appends ` (deleted)` to the name of a removed file, and that path normally does not exist, so the check covers it. It also covers an empty path from a map without a match. I use `F_OK` and not a read check, because a program that may be executed but not read can be started directly today and should stay so.

With the new lines, the example gives a route whose `self` is `/mnt/qm/app` and whose `loader` is the loader's file. The new vector is the loader's path, `/mnt/qm/app`, `notes.txt` and the closing null pointer. The loader finds the program in its place and passes on the rest. For a direct start of `/usr/bin/app notes.txt`, `loader` is empty and `execv` receives `/usr/bin/app` with the original `argv`, as before.

One difference can be noticed in the restarted program: through the loader, its `argv[0]` is the absolute path in `self` and not the text the user typed. Newer loaders have an option to set it, but older ones would reject the option, so I leave it out. Options given to the loader itself, such as a library path, have no field in `StartRoute` and are not repeated, so such a start still needs care.

I ask for the route before the marker variable is set. If there is no route, the function can then return without having touched the environment. If `execv` fails later, for example because the loader's file has gone, control comes back to the existing lines that restore `GLIBC_TUNABLES`, remove the marker and keep `errno`. Both applications and the test probe call `restartWithHugePages(argv)`, and that call does not change.

A test should start the probe through the loader with an argument, and check that it runs to its end, receives that argument and sees the user's `GLIBC_TUNABLES`. A second check should start it directly and expect an empty `loader` and a `self` equal to the probe's path. The restart itself happens only where huge pages are available, so that part has to depend on `hugePagesAvailable()`, while the checks on `startRoute()` can run on any system with `/proc`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +34,27 @@
 }
 
 namespace {
+
+// The file this code is mapped from, where it is now; empty when it is not found.
+std::string mappedProgram()
+{
+    const auto code = reinterpret_cast<std::uintptr_t>(&hugePagesAvailable);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "from-to permissions offset device inode path": the first slash begins the path.
+        char* rest = nullptr;
+        const std::uintptr_t from = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t to = std::strtoull(rest + 1, nullptr, 16);
+        if (from <= code && code < to) {
+            const std::size_t path = line.find('/');
+            return path == std::string::npos ? std::string() : line.substr(path);
+        }
+    }
+    return std::string();
+}
 
 // Gives `advice` for the whole pages of `page` bytes inside [data, data + size); false when there
 // are none or the kernel does not take it.
@@ -78,6 +101,51 @@
     return value + ":" + setting;
 }
 
+std::optional<StartRoute> startRoute()
+{
+    char file[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", file, sizeof file - 1);
+    if (length <= 0)
+        return std::nullopt;
+    file[length] = '\0';
+    StartRoute route;
+    route.self = file;
+    // No interpreter: a static program, or the loader itself, run as a command.
+    if (::getauxval(AT_BASE) == 0) {
+        const std::string program = mappedProgram();
+        if (program != route.self) {
+            route.loader = route.self;
+            route.self = program;
+        }
+    }
+    // The loader would find a missing program only when this process is already gone.
+    if (::access(route.self.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return route;
+}
+
+namespace {
+
+// Starts the program again by `route`, in place of this process; returns only when it cannot.
+// `argv` has at least its first entry.
+void execute(const StartRoute& route, char** argv)
+{
+    // By its own path rather than /proc/self/exe, which would name the process "exe".
+    if (route.loader.empty()) {
+        ::execv(route.self.c_str(), argv);
+        return;
+    }
+    // The loader takes the program as its first argument, and gives it that as argv[0].
+    std::vector<char*> arguments{const_cast<char*>(route.loader.c_str()),
+                                 const_cast<char*>(route.self.c_str())};
+    for (char** argument = argv + 1; *argument; ++argument)
+        arguments.push_back(*argument);
+    arguments.push_back(nullptr);
+    ::execv(route.loader.c_str(), arguments.data());
+}
+
+} // namespace
+
 void restartWithHugePages(char** argv)
 {
     if (const char* restarted = std::getenv(kRestarted)) {
@@ -94,16 +162,14 @@
     const std::optional<std::string> tunables = tunablesWithHugePages(current);
     if (!tunables)
         return;
+    const std::optional<StartRoute> route = startRoute();
+    if (!route)
+        return;
     const std::string earlier = current ? std::string("=") + current : std::string();
     if (::setenv(kRestarted, earlier.c_str(), 1) != 0)
         return;
-    // By its own path rather than /proc/self/exe, which would name the process "exe".
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0 && ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0) {
-        self[length] = '\0';
-        ::execv(self, argv);
-    }
+    if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0)
+        execute(*route, argv);
     // Not restarted: go on as it is, with the environment as it was.
     const int saved = errno;
     if (current)
